PluginsInTheIde looks up the controls in the plug-in windows by repeating the same window-and-child search. The copies do not agree. The Profiling tree and the F1 loop check that the window exists first, while the coverage, task and stack lookups dereference whatever the desktop returns, and the coverage reload button is clicked without any check. If a window or control is missing there, the test run probably crashes instead of reporting what was missing. We want these lookups to follow one rule and to fail with a message naming the window, with all present checks kept.

The test reaches into the plug-in windows in many places, and each time it spells out the same two steps: ask the desktop for the window by factory name, then call findChild with an object name. Some places guard the first step and some do not. The Profiling tree lookup after the run has an ASSERT_NE on the window, and the F1 loop asserts both window and list. The lookups of ORTI-TASK, CovermapTree, the combo box 51229 and the collect button 36102 call findChild directly on the result of GetWindow, and only the child is asserted. The reload button 36098 has no assertion at all before its click.

This matters because IfDesktop::GetWindow returns a plain QWidget pointer, and the test's own comments say that the desktop may make the windows anew. If STACK2 were gone after the run, the present line would call findChild through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining checks never run and nothing says which window was missing. The ASSERT_NE on stacks comes one statement too late to help.

I put both steps into one function template, FindView, parameterised on the widget class. It asks the desktop for the window on every call, records a failure when there is none, and otherwise returns the view with the given object name. I keep the ASSERT_NE after each call in the test body, because a gtest ASSERT macro returns from the enclosing function with no value and so cannot be used in a helper that returns a pointer. The helper therefore uses ADD_FAILURE and returns null, and the caller's assertion stops the test.

The F1 loop has one extra rule: if the window itself carries the wanted object name, the window is the list, and only otherwise is a child searched for. I want that rule inside the helper, since leaving it in the loop would leave a second lookup beside the first. The helper applies qobject_cast to the window and accepts it only if the cast succeeds and the name matches. For QWidget the cast always succeeds, so the loop gets exactly the choice it makes today. For the narrower classes, a window that merely shares the name, such as a plain container called Profiling, fails the cast to QTreeWidget and the child search still happens.

In one case the two rules could differ: a window that is itself a QTreeWidget of the wanted name and also contains a child of the same class and name. Today the child would be returned, and with the helper it would be the window. That would be a strange layout for a plug-in window, and I consider it very unlikely here. For the tool buttons it hardly arises, because a window is probably never a QToolButton called 9987.

Two examples show the effect. With STACK2 open, FindView&lt;QComboBox&gt;("STACK2", "51229") returns the same combo box that findChild returns now, and the count of 1 is checked as before. With STACK2 missing, the present line dereferences null, while the new one records "no window STACK2" and the ASSERT_NE on stacks ends the test. Likewise, if the reload button is absent, click is called on null today, whereas the new lines report "no 36098 in the window CovermapPlugin" and stop before the click.

The local variable profiling goes away, because its only use is to find the buttons 9987 and 9986. The second button is now looked up in a freshly requested window after the first has been clicked, which fits the comments about windows being made anew. The explicit assertions on the Profiling window and on the window in the F1 loop also leave the test body, but their conditions are still enforced: a null window yields a recorded failure and a null view, which the next ASSERT_NE catches.

No new test case is needed, since the existing one exercises the helper through every changed lookup. What it must continue to pin down is the same set of values: the call counts 6, 3 and 3, the task rows, the coverage root text, the single stack entry and the help topics in their order. The waits, clicks and key presses keep their order, so a run in which all the windows are open should behave as it does now.

@@ -153,6 +153,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* bar = frame.findChild<QToolBar*>(key);
     return bar ? static_cast<int>(bar->actions().size()) : -1;
+}
+
+// The view of that object name in a plug-in's window, which may be the window itself. The
+// desktop may have made the window anew since an earlier call, so it is asked for each time.
+// Null, with a failure that names the window, when the window or the view is missing.
+template <typename View>
+View* FindView(const char* name, const char* view) {
+    QWidget* window = IfDesktop::Instance().GetWindow(name);
+    if (!window) {
+        ADD_FAILURE() << "no window " << name;
+        return nullptr;
+    }
+    auto* found = qobject_cast<View*>(window);
+    if (!found || found->objectName() != view) found = window->findChild<View*>(view);
+    if (!found) ADD_FAILURE() << "no " << view << " in the window " << name;
+    return found;
 }
 
 std::string Calls(QTreeWidget& list, const std::string& function) {
@@ -252,18 +268,17 @@
     EXPECT_EQ(ToolBarButtons(frame, "rtosview1"), -1);
     EXPECT_TRUE(IfGlobalCmdTarget::DispatchCmdMsg(kToggleTaskToolbar));
     EXPECT_EQ(ToolBarButtons(frame, "rtosview1"), 7);
-    QWidget* profiling = desktop.GetWindow("Profiling");
-    auto* toggle = profiling->findChild<QToolButton*>("9987");
+    auto* toggle = FindView<QToolButton>("Profiling", "9987");
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(WaitFor([&] { return toggle->isEnabled(); }));
     toggle->click();
     ASSERT_TRUE(toggle->isChecked()) << ::testing::PrintToString(shown);
-    auto* refresh = profiling->findChild<QToolButton*>("9986");
+    auto* refresh = FindView<QToolButton>("Profiling", "9986");
     ASSERT_NE(refresh, nullptr);
     refresh->click();  // automatic refresh at every stop
 
     // Coverage collected from the start.
-    auto* collect = desktop.GetWindow("CovermapPlugin")->findChild<QToolButton*>("36102");
+    auto* collect = FindView<QToolButton>("CovermapPlugin", "36102");
     ASSERT_NE(collect, nullptr);
     ASSERT_TRUE(WaitFor([&] { return collect->isEnabled(); }));
     if (!collect->isChecked()) collect->click();
@@ -274,14 +289,13 @@
         << ::testing::PrintToString(shown) << " go " << Enabled(kCmdGo) << " stop " << Enabled(kCmdStop);
 
     // The desktop may have made the windows anew meanwhile: they are asked for again.
-    ASSERT_NE(desktop.GetWindow("Profiling"), nullptr);
-    auto* calls = desktop.GetWindow("Profiling")->findChild<QTreeWidget*>("Profiling");
+    auto* calls = FindView<QTreeWidget>("Profiling", "Profiling");
     ASSERT_NE(calls, nullptr);
     EXPECT_TRUE(WaitFor([&] { return Calls(*calls, "schedule") == "6"; })) << Calls(*calls, "schedule");
     EXPECT_EQ(Calls(*calls, "blink_step"), "3");
     EXPECT_EQ(Calls(*calls, "print_step"), "3");
 
-    auto* tasks = desktop.GetWindow("ORTI-TASK")->findChild<QTreeView*>("ORTI-TASK");
+    auto* tasks = FindView<QTreeView>("ORTI-TASK", "ORTI-TASK");
     ASSERT_NE(tasks, nullptr);
     // After the run both tasks are ready and have run three times; no task runs.
     EXPECT_TRUE(WaitFor([&] {
@@ -289,16 +303,18 @@
         return rows.size() == 3 && rows[0][1] == "blink" && rows[0].size() > 4 && rows[0][3] == "0x0003";
     })) << ::testing::PrintToString(Rows(*tasks));
 
-    auto* coverage = desktop.GetWindow("CovermapPlugin")->findChild<QTreeWidget*>("CovermapTree");
+    auto* coverage = FindView<QTreeWidget>("CovermapPlugin", "CovermapTree");
     ASSERT_NE(coverage, nullptr);
     ASSERT_EQ(coverage->topLevelItemCount(), 1);
     // Reload shows what ran: the whole program but the library's functions without statements.
-    desktop.GetWindow("CovermapPlugin")->findChild<QToolButton*>("36098")->click();
+    auto* reload = FindView<QToolButton>("CovermapPlugin", "36098");
+    ASSERT_NE(reload, nullptr);
+    reload->click();
     const std::string root = coverage->topLevelItem(0)->text(0).toStdString();
     EXPECT_EQ(root.rfind("app ", 0), 0u) << root;
     EXPECT_NE(root, "app 0.00%");
 
-    auto* stacks = desktop.GetWindow("STACK2")->findChild<QComboBox*>("51229");
+    auto* stacks = FindView<QComboBox>("STACK2", "51229");
     ASSERT_NE(stacks, nullptr);
     EXPECT_EQ(stacks->count(), 1);
 
@@ -312,9 +328,7 @@
         {"ORTI-TASK", "ORTI-TASK"},         {"ORTI-OVERVIEW", "ORTI-OVERVIEW"},
     };
     for (const auto& [name, view] : helped) {
-        QWidget* window = desktop.GetWindow(name);
-        ASSERT_NE(window, nullptr) << name;
-        QWidget* list = window->objectName() == view ? window : window->findChild<QWidget*>(view);
+        auto* list = FindView<QWidget>(name, view);
         ASSERT_NE(list, nullptr) << name;
         QTest::keyClick(list, Qt::Key_F1);
     }
